Under a partial radial fill, the stroked shapes of a sprite do not follow the fill exactly. Their ends jump by a few pixels as the fill amount changes, a very small fill can show no stroke at all, and a nearly complete one can already show the whole closed outline. Concave shapes also lose the outline around their fill until the fill is complete. Strokes should begin and end at the edges of the visible wedge, and concave fills should keep their outline along the visible part, so that radial timers move smoothly. Sprites without a partial radial fill must look as they do now.

The problem sits in the part of Stroke that runs when there is a wedge. It does not compute where the outline meets the wedge. It cuts each edge into steps of about 2 pixels, collects the resulting points in dense, asks wedge->Contains about each of them, and draws the runs of points that are inside. The stroke can therefore only begin and end at a sample, and the true meeting point with the wedge's edge almost always falls between two samples.

A square outline shows this well. Say it is 102 pixels wide, its top left corner is at (0, 0), its centre is at (51, 51), and the wedge starts at the top and runs clockwise. The top edge has length 102, so steps is 51 and the samples lie at x = 0, 2, 4 and so on. The start ray meets this edge at x = 51, between the samples at 50 and 52. With a sweep of 4 degrees the end ray meets it at about x = 54.57, so only the samples at 52 and 54 are inside. The stroke covers 52 to 54, where it should cover 51 to 54.57.

The same numbers explain the jumping. The sample at 54 comes inside at a sweep of about 3.4 degrees and the one at 56 at about 5.6 degrees. Between those two sweeps the picture does not change at all, and then the end moves by 2 pixels at once. On a slow timer that is visible as a stutter, while convex fills, which go through wedge->Clip, are already cut at the exact crossing.

The two ends of the range are worse than a small offset. With a sweep of 1 degree the visible part of the top edge is from 51 to about 51.89, which contains no sample, so run stays empty and nothing is drawn. If exactly one sample were inside, flush would still drop it, because a single point makes no line. With a sweep of 359 degrees the hidden part is from about 50.11 to 51, which contains no sample either. The search for an outside point then reaches dense.end(), and the closed outline is drawn whole although the fill is not complete.

FillFan has a related gap. After the triangles it draws a closed outline, but only when there is no wedge, and its comment gives the reason: a closed outline would also run along the hidden part. The list's flags are restored just before that outline, so the triangles themselves are probably drawn with antialiasing off, and the outline is what smooths the outer edge. A shape filled as a fan thus has a rougher edge during the whole radial fill and changes its look at the moment the fill completes. Once strokes can be cut to the wedge properly, the reason for leaving the outline out is gone.

I could make the steps finer, but that only shrinks the error. Half-pixel steps would produce four times the points for AddPolyline and would still miss a wedge narrower than a step. Reusing Clip on strokes does not work either, since it takes a convex polygon and returns polygons, whereas an outline needs an open line that stops at the wedge. An exact cut per edge is both simpler and cheaper.

So I cut each edge where it crosses the line through the centre along the start direction and the one along the end direction. A new Crossing function gives the position as a share of the edge, using the same sa / (sa - sb) division that ClipHalfPlane has. Wedge::Cuts returns 0, the two crossings and 1 in ascending order. That leaves at most three pieces per edge, and neither ray crosses the inside of a piece, so a single Contains call on its midpoint decides for the whole piece.

These lines extend through the centre in both directions, so an edge on the far side can be cut although no ray is there. For the square at 4 degrees, the bottom edge gets cuts at x = 51 and at about 47.43. This does no harm. All three midpoints there are hidden, and where the pieces on both sides of such a cut are visible, they end up in the same run with one extra point on a straight line. The midpoint test also covers an edge that crosses a narrow hidden part and is visible on both sides of it.

On the top edge at 4 degrees, Cuts now gives 0, 0.5, about 0.535 and 1. The midpoints of the first and last piece are hidden and the middle one is visible, so the run goes from x = 51 to about 54.57. At 1 degree it goes from 51 to about 51.89 and the stroke appears. At 359 degrees the piece between about 50.11 and 51 is hidden and a real gap of about 0.89 pixels opens.

A closed outline needs care at the point where it closes. The present code rotates the samples so that they start outside the wedge. I keep the points in order and join the two runs afterwards. If the first run begins before any gap and the last one is still running at the end, the last run goes on into the first, without repeating the shared point. At 359 degrees the square's corner at (0, 0) therefore stays an ordinary corner inside one polyline and does not become two loose ends. If no hidden piece came up at all, the closed outline is still drawn whole, as today.

Rounding matters when a corner lies right on a ray, which is easy to hit with a circle's points and a start at the top. The crossing can then fall a tiny distance from the corner and leave a piece with almost no length. Its direction would be mostly rounding noise, and an end of the stroke that takes its direction from it could come out crooked. I therefore pass over pieces shorter than 0.01 pixels without ending the run. That is far below anything visible, and it also skips edges whose two points coincide.

Two limits remain as they are. The cut applies to the centre line of the stroke, so a thick stroke still ends square to its own direction and not along the ray. An edge that runs exactly along the start or end ray is still judged by Contains, so rounding decides there, just as it does for the samples now.

For the fan outline I call Stroke with the wedge, closed and with thickness 1. Without a wedge, Stroke makes the same closed AddPolyline call that FillFan makes today, so complete fills keep their look. Since Stroke is defined after the fills, it needs a declaration ahead of them. The straight edges along the rays get no outline, which is right, because they are not part of the shape. The interpolation between two points is now wanted in ClipHalfPlane and in Stroke, so a small Between function serves both.

The interface of UiRenderer does not change, and the GL renderer keeps calling AddFonts and Draw as before. A test should draw a square outline with a radial fill into an ImDrawList and compare the extent of the vertices. At 4 degrees the stroke must reach from 51 to about 54.57, at 1 degree there must be vertices at all, and at 359 degrees the outline must not be the closed one. A wedge whose visible part contains the first corner should also give a single polyline through that corner.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -59,6 +60,17 @@
         const float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(segments)) * kDegrees;
         out.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
     }
+}
+
+// The point a share t of the way from a to b: 0 gives a, 1 gives b.
+ImVec2 Between(ImVec2 a, ImVec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Where the edge from a to b crosses the line through c along d, as a share of the edge; 0 when
+// both ends lie on the same side. The line runs through c in both directions.
+float Crossing(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d) {
+    const float sa = Cross(d, Sub(a, c)), sb = Cross(d, Sub(b, c));
+    // Different sides mean different signs, so the divisor is not zero.
+    return (sa >= 0) != (sb >= 0) ? sa / (sa - sb) : 0.0f;
 }
 
 // Keeps the part of a polygon on the side of the ray from c along d that lies
@@ -79,7 +91,7 @@
             // The two sides differ in sign here, so the divisor is not zero. With sa = 3 and sb =
             // -1 the crossing lies at t = 0.75 from a to b.
             const float t = sa / (sa - sb);
-            out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            out.push_back(Between(a, b, t));
         }
     }
     return out;
@@ -126,6 +138,15 @@
         // 810, then 90, and is inside; one to the left gives 270 and is outside.
         const float relative = std::fmod(angle - start + 720.0f, 360.0f);
         return relative <= sweep;
+    }
+    // Splits the edge from a to b where it can enter or leave the wedge: the shares 0 and 1 with
+    // the crossings of the start and end lines between them, ascending. Each piece between two
+    // neighbours lies wholly inside or wholly outside; pieces may be empty.
+    std::array<float, 4> Cuts(ImVec2 a, ImVec2 b) const {
+        float first = Crossing(a, b, center, Direction(start));
+        float second = Crossing(a, b, center, Direction(start + sweep));
+        if (first > second) std::swap(first, second);
+        return {0.0f, first, second, 1.0f};
     }
     std::vector<Points> Clip(const Points& convex) const {
         std::vector<Points> pieces;
@@ -143,6 +164,10 @@
 };
 
 namespace {
+
+// Defined after the fills; FillFan draws its outline with it.
+void Stroke(ImDrawList& list, const Points& p, bool closed, float thickness, ImU32 color,
+            const UiRenderer::Wedge* wedge);
 
 void FillConvex(ImDrawList& list, const Points& p, ImU32 color) {
     if (p.size() >= 3) list.AddConvexPolyFilled(p.data(), static_cast<int>(p.size()), color);
@@ -170,9 +195,9 @@
         for (const Points& piece : wedge->Clip(triangle)) FillConvex(list, piece, color);
     }
     list.Flags = flags;
-    // Left out under a wedge, because the closed outline would also be drawn along the hidden
-    // part.
-    if (outline && !wedge) list.AddPolyline(p.data(), static_cast<int>(p.size()), color, ImDrawFlags_Closed, 1.0f);
+    // Under a wedge the outline follows only the visible part of the edge; the straight cuts along
+    // the wedge's rays get none.
+    if (outline) Stroke(list, p, true, 1.0f, color, wedge);
 }
 
 void Fill(ImDrawList& list, const Points& p, bool convex, ImU32 color, const UiRenderer::Wedge* wedge) {
@@ -191,46 +216,57 @@
         list.AddPolyline(p.data(), static_cast<int>(p.size()), color, closed ? ImDrawFlags_Closed : 0, thickness);
         return;
     }
-    // Fine steps, then the runs of points inside the wedge.
-    Points dense;
+    // Every edge is cut where it meets the wedge, and visible pieces that follow each other are
+    // joined into runs.
+    std::vector<Points> runs;
+    bool joined = false;     // the last run reaches the current point
+    bool gap = false;        // a hidden piece has come up
+    bool fromStart = false;  // the first run begins at the first point
+    // Pieces shorter than this, in pixels, mostly come from rounding at a corner that lies on a
+    // ray. They are passed over, since a line that short has no reliable direction.
+    constexpr float kShortest = 0.01f;
     // An open line has no edge from its last point back to its first.
     const std::size_t edges = closed ? p.size() : p.size() - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         const ImVec2 a = p[i], b = p[(i + 1) % p.size()];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // Edges of 2 pixels or more are cut into steps of 2 to under 4 pixels: a length of 7 gives
-        // 3 steps. This spacing also limits how closely a stroke's end follows the wedge's edge.
-        const int steps = std::max(1, static_cast<int>(length / 2.0f));
-        for (int k = 0; k < steps; ++k) {
-            const float t = static_cast<float>(k) / static_cast<float>(steps);
-            dense.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-        }
-    }
-    // Each edge adds its start but not its end, so the final point of an open line is still owed.
-    if (!closed) dense.push_back(p.back());
-    if (closed) {
-        // Start outside the wedge, so that no run is split where the loop closes.
-        auto outside = std::find_if(dense.begin(), dense.end(), [&](ImVec2 q) { return !wedge->Contains(q); });
-        // With every sample inside the wedge there is no gap to start from, and the original
-        // closed outline is drawn whole.
-        if (outside == dense.end()) {
+        const std::array<float, 4> cuts = wedge->Cuts(a, b);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            const float t0 = cuts[k], t1 = cuts[k + 1];
+            if ((t1 - t0) * length < kShortest) continue;
+            // No ray crosses the inside of a piece, so its middle decides for all of it.
+            if (!wedge->Contains(Between(a, b, (t0 + t1) * 0.5f))) {
+                joined = false;
+                gap = true;
+                continue;
+            }
+            if (!joined) {
+                if (runs.empty()) fromStart = !gap;
+                runs.push_back(Points{Between(a, b, t0)});
+                joined = true;
+            }
+            runs.back().push_back(Between(a, b, t1));
+        }
+    }
+    if (closed && joined) {
+        // With every piece visible there is no gap, and the original closed outline is drawn
+        // whole.
+        if (!gap) {
             list.AddPolyline(p.data(), static_cast<int>(p.size()), color, ImDrawFlags_Closed, thickness);
             return;
         }
-        std::rotate(dense.begin(), outside, dense.end());
-    }
-    Points run;
-    auto flush = [&] {
-        // A single point makes no line, so runs of one are dropped.
-        if (run.size() >= 2) list.AddPolyline(run.data(), static_cast<int>(run.size()), color, 0, thickness);
-        run.clear();
-    };
-    for (const ImVec2& q : dense) {
-        if (wedge->Contains(q)) run.push_back(q);
-        else flush();
-    }
-    // The last run may reach the end of the samples without meeting a point outside.
-    flush();
+        // The loop closes inside the visible part, so the last run goes on into the first. A gap
+        // lies between them, so they are two different runs; the point they share is kept once.
+        if (fromStart) {
+            Points& first = runs.front();
+            Points& last = runs.back();
+            last.insert(last.end(), first.begin() + 1, first.end());
+            first = std::move(last);
+            runs.pop_back();
+        }
+    }
+    // Each run holds at least the two ends of one piece.
+    for (const Points& run : runs) list.AddPolyline(run.data(), static_cast<int>(run.size()), color, 0, thickness);
 }
 
 }  // namespace
